Model rotations are stored as nine row-major floats, and three functions of the renderer index them by hand to turn a vector between the model's axes and the world's. `distanceToBounds` and `place` spell out the same turn into the model's space, while `outsideView` spells out the opposite one. The two directions differ only in their subscripts, so a slip is easy to make and hard to spot in review. Each direction should be written once, under a name that says which way it goes. Culling, model distances and sun lighting must come out exactly as they do today.

Three functions here multiply a vector by a model's rotation, and each writes out the subscripts itself. `distanceToBounds` takes the offset from the model to the camera and projects it onto the model's axes with `r[i]`, `r[3 + i]` and `r[6 + i]`. `place` does the same to `Sun.direction` to fill `placed->sunInModel`. `outsideView` goes the other way: it uses `r[i * 3]`, `r[i * 3 + 1]` and `r[i * 3 + 2]` to bring the centre of the bounding sphere into the world, and adds the model's position.

The results are correct, so this is about the cost of reading and changing the code. The rotation is row-major, which means that stepping by three walks down a column and gives the inverse turn, while stepping by one walks along a row and gives the forward turn. Only the comment in `distanceToBounds` says that the columns are the model's axes; the matching sum in `place` has no explanation. Mixing up the two forms still compiles, and it goes unnoticed for an unturned model, because the identity matrix equals its own transpose.

I want two small functions in the anonymous namespace, `turnToWorld` and `turnToModel`, each taking the rotation, the input vector and an output array. They sit directly before `multiply`, which already uses plain float arrays and an output parameter, so they follow a convention the file has. With the two next to each other, the difference between rows and columns is visible in one place, and the comment about the axes moves to where it applies to both users of the inverse turn.

A single function with a flag for the transpose would be shorter, but a bare true or false at the call would hide the very thing that is easy to get wrong. Methods on `Model` would read well too, but they would have to be declared in the header, and nothing outside this file needs them. I also keep the position out of both functions. The sun's direction must be turned without being moved, and the camera offset has already had the position subtracted, so only `outsideView` needs to add it, and it does so after the turn.

A model turned by (0, π/2, 0) shows the two directions. Ignoring rounding, its rotation is {0, 0, 1, 0, 1, 0, -1, 0, 0}. If it stands at (10, 0, 0) and the camera is at the origin, `fromModel` is (-10, 0, 0), and the present loop computes `along` as 0, 0 and -10. With a box from -1 to 1 on each axis, only the last axis lies outside, by 9, so the distance is 9. `turnToModel` gives (0, 0, -10) for the same offset, and the distance is again 9. The sun's direction (-0.4515, 0.7525, -0.4816) becomes (0.4816, 0.7525, -0.4515) both before and after.

For the forward turn, suppose the same model has its bounds centre at (0, 0, 2). The present sum in `outsideView` gives (2, 0, 0) plus the position, which is (12, 0, 0), and `turnToWorld` followed by the addition gives (12, 0, 0) as well. With the inverse subscripts the centre would land at (8, 0, 0), and a model near the edge of the view could be culled wrongly. That is the kind of mistake the names are meant to prevent.

The results should match to the last bit, not just closely. Each sum keeps its three products in the same order, and `outsideView` still adds the position last. In `distanceToBounds` the three components are now computed before the loop that squares them, but none of them depends on the running sum. The `placement` matrix in `place` still reads the nine entries through `r`, and I leave it alone: it copies them into column-major order and turns no vector.

A test should use a model turned by something other than a multiple of π, since the identity cannot tell the two directions apart. `place` reports `distance`, `sunInModel` and visibility to its caller, so the quarter turn above pins down the inverse turn, and an off-centre mesh near the edge of the view pins down the forward one. Loading a mesh probably needs a GL context, so such a check most likely belongs with whatever tests already run the SDL kit.

@@ -104,6 +104,22 @@
 const MeshMaterial& materialOf(const Mesh& mesh, const MeshBatch& batch) {
   static const MeshMaterial DefaultMaterial;
   return batch.material < 0 ? DefaultMaterial : mesh.materials[batch.material];
+}
+
+// A vector given along a model's own axes, along the world's instead. The rotation is row-major,
+// as a model keeps it; its position plays no part.
+void turnToWorld(const float rotation[9], const float inModel[3], float inWorld[3]) {
+  for (int i = 0; i < 3; ++i)
+    inWorld[i] = rotation[i * 3] * inModel[0] + rotation[i * 3 + 1] * inModel[1] +
+                 rotation[i * 3 + 2] * inModel[2];
+}
+
+// The way back, from the world's axes to the model's: the rotation's columns are the model's axes,
+// so each component is the vector's length along one column.
+void turnToModel(const float rotation[9], const float inWorld[3], float inModel[3]) {
+  for (int i = 0; i < 3; ++i)
+    inModel[i] = rotation[i] * inWorld[0] + rotation[3 + i] * inWorld[1] +
+                 rotation[6 + i] * inWorld[2];
 }
 
 // Column-major 4x4 product: out = a * b.
@@ -531,26 +547,23 @@
 // The box, not the sphere: the hills are wide and flat, and their sphere reaches far nearer the
 // track than they do.
 float ModelRenderer::distanceToBounds(const LoadedMesh& mesh, const Model& model) const {
-  const float* r = model.rotation;
   float fromModel[3];
   for (int i = 0; i < 3; ++i) fromModel[i] = cameraPosition_[i] - model.position[i];
+  float camera[3];  // in the model's own space, like the box
+  turnToModel(model.rotation, fromModel, camera);
   float squared = 0;
   for (int i = 0; i < 3; ++i) {
-    // The camera in the model's own space: the rotation's columns are its axes.
-    const float along = r[i] * fromModel[0] + r[3 + i] * fromModel[1] + r[6 + i] * fromModel[2];
     const float outside =
-        std::max({mesh.boundsLowest[i] - along, 0.0f, along - mesh.boundsHighest[i]});
+        std::max({mesh.boundsLowest[i] - camera[i], 0.0f, camera[i] - mesh.boundsHighest[i]});
     squared += outside * outside;
   }
   return std::sqrt(squared);
 }
 
 bool ModelRenderer::outsideView(const LoadedMesh& mesh, const Model& model) const {
-  const float* r = model.rotation;
-  const float* c = mesh.boundsCentre;
-  float centre[3];
-  for (int i = 0; i < 3; ++i)
-    centre[i] = r[i * 3] * c[0] + r[i * 3 + 1] * c[1] + r[i * 3 + 2] * c[2] + model.position[i];
+  float centre[3];  // in the world, like the planes
+  turnToWorld(model.rotation, mesh.boundsCentre, centre);
+  for (int i = 0; i < 3; ++i) centre[i] += model.position[i];
   for (const float* plane : viewPlanes_)
     if (plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3] <
         -mesh.boundsRadius)
@@ -576,9 +589,7 @@
   const float placement[16] = {r[0], r[3], r[6], 0, r[1], r[4], r[7], 0,
                                r[2], r[5], r[8], 0, p[0], p[1], p[2], 1};
   multiply(viewProjection_, placement, placed->transform);
-  for (int i = 0; i < 3; ++i)
-    placed->sunInModel[i] =
-        r[i] * Sun.direction[0] + r[3 + i] * Sun.direction[1] + r[6 + i] * Sun.direction[2];
+  turnToModel(r, Sun.direction, placed->sunInModel);
   placed->distance = distanceToBounds(mesh, *model);
   return 0;
 }
